In the graph window, the link between a docking state and its menu entry is written out several times. Creating the docking actions matches two separate lists by position. The refused change on a locked window and the completed docking change each work out the entry's name again with their own condition. If one of these places is altered without the others, an entry can dock to the wrong edge or the wrong entry can be marked. Please state the pairing of number, action name and caption once and let these places follow it. Names, captions, order, stored numbers and behaviour must stay as they are.

A docking state is a small number: 1 for the top, 2 for the bottom and 0 for floating. Each number belongs to one checkable action, `acDockAbove`, `acDockBelow` or `acDockFloat`. Today nothing in the code holds that relation as a fact of its own. `CreateActions` has an array `docks` with names and captions and a second array `states` with the numbers 1, 2, 0, and a loop from 0 to 2 joins them by index. `SetDock` and `ApplyDock` then each carry a nested conditional that turns a number back into an action name.

The index join is the weakest part. A comment has to explain that `states` matches the order of `docks`, and the compiler checks neither the order nor the meaning. If somebody swaps the first two rows of `docks` alone, the entry captioned "Dock at Top of Screen" calls `SetDock(2)` and sends the window to the bottom. The two conditionals would still mark by the old relation, so the check mark and the clicked entry would disagree as well.

I want one table in the file's anonymous namespace, with a row per choice holding `State`, `Name` and `Text`. A small function beside it, `DockActionName`, answers which action shows a given state. `CreateActions` walks the table and captures the row's own number for the handler, so there is no index left to keep in step. `UpdateActions` walks the same table when it enables or disables the docking actions, and `SetDock` and `ApplyDock` ask the function for the name.

There are two other ways the code suggests. I could keep the arrays and move just the conditional into a helper, but the pairing would then still exist twice, once by position and once as a condition. I could also index a table directly by state, but the rows would then have to run 0, 1, 2, while the actions are created as top, bottom, floating today. I prefer to keep the creation order and pay for a search over three rows, which costs nothing noticeable on a menu click.

Two examples show that the results stay the same. For the second action, the present loop has `i` equal to 1, takes "acDockBelow" from `docks[1]` and 2 from `states[1]`, and its handler calls `SetDock(2)`. With the table, the second row holds 2 and "acDockBelow" together, and the handler calls `SetDock(2)` too. When a locked window is docked at the top and the user picks the bottom, `FDockState` is 1 and the present condition marks `acDockAbove`. `DockActionName(1)` finds the first row and gives the same name.

The conditionals also have an answer for numbers outside the three: anything but 1 and 2 gives `acDockFloat`. The function keeps that by returning `acDockFloat` when no row matches, so a value such as 7 maps as it does now. The mark set at the end of `CreateActions` can come from the function as well. `FDockState` starts at 0, so the floating entry is still the one checked in a new window, and `setChecked` does not emit `triggered`, so no handler runs.

The handler must not refer to the loop variable, because it runs long after the loop has ended. It therefore copies the number into its own capture, as the present code does with its local `state`. The names and captions are string literals, so the pointers in the table stay valid for the whole run. The comment that says the same numbers are stored in `GRAPH_DOCK` moves to the table, where the numbers now live. The code that fills the popup menu probably lists the three actions by name to lay them out. That is a matter of menu layout and does not involve the numbers, so I leave it alone.

Nothing changes for callers, who reach the window through `SetDock` and look up actions by name. A test should trigger each docking action and check that `DockState()` gives 1, 2 or 0 and that the same action is checked afterwards. It should also lock a window docked at the top, trigger `SetDock(2)`, and expect the state to remain 1 with `acDockAbove` still marked. A last check is that a freshly created window has `acDockFloat` checked.

@@ -52,6 +52,25 @@
 constexpr int kEdgeBand = 10;
 // One key press of opacity on the 0 to 255 scale, and also the lowest value the keys can reach.
 constexpr int kAlphaStep = 25;
+
+// One way to dock the window, with the action that chooses it and shows its mark.
+struct TDockChoice {
+  uint8_t State;  // 1 top, 2 bottom, 0 floating; the same numbers are stored in GRAPH_DOCK
+  const char* Name;
+  const char* Text;
+};
+
+// In the order the actions are created.
+constexpr TDockChoice kDockChoices[] = {{1, "acDockAbove", "Dock at Top of Screen"},
+                                        {2, "acDockBelow", "Dock at Bottom of Screen"},
+                                        {0, "acDockFloat", "Floating On Desktop"}};
+
+// The name of the action that stands for a docking state; an unknown state counts as floating.
+const char* DockActionName(uint8_t state) {
+  for (const TDockChoice& choice : kDockChoices)
+    if (choice.State == state) return choice.Name;
+  return "acDockFloat";
+}
 
 // Shared by all graph windows. BuildMenu reads it in the constructor, so it has to be set before a
 // window is created; null entries are left out of the menu.
@@ -335,19 +354,12 @@
     ApplySettings();
   })->setCheckable(true);
   auto* docking = new QActionGroup(this);
-  const std::pair<const char*, const char*> docks[] = {{"acDockAbove", "Dock at Top of Screen"},
-                                                       {"acDockBelow", "Dock at Bottom of Screen"},
-                                                       {"acDockFloat", "Floating On Desktop"}};
-  // Matches the order of the docks above: 1 top, 2 bottom, 0 floating. The same numbers are stored
-  // in GRAPH_DOCK.
-  const uint8_t states[] = {1, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t state = states[i];
-    QAction* action = make(docks[i].first, docks[i].second, [this, state] { SetDock(state); });
+  for (const TDockChoice& choice : kDockChoices) {
+    QAction* action = make(choice.Name, choice.Text, [this, state = choice.State] { SetDock(state); });
     action->setCheckable(true);
     docking->addAction(action);
   }
-  Action("acDockFloat")->setChecked(true);
+  Action(DockActionName(FDockState))->setChecked(true);
   // Has to exist before CreateProcessList and UpdateActions run, as both use it. It asks for the
   // selected process through the callback, so it holds no item of its own.
   FLookup = new TProcessActions(*this, [this] { return SelectedProcess(); });
@@ -435,7 +447,7 @@
     Action(name)->setEnabled(FTrackMode == 1);
     Action(name)->setVisible(FTrackMode == 1);
   }
-  for (const char* name : {"acDockAbove", "acDockBelow", "acDockFloat"}) Action(name)->setEnabled(!locked);
+  for (const TDockChoice& choice : kDockChoices) Action(choice.Name)->setEnabled(!locked);
   // With a title bar the window has a close button already, so the menu entry appears just for a
   // borderless window.
   Action("acClose")->setVisible(windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -704,7 +716,7 @@
 void TfmGraph::SetDock(uint8_t state) {
   if (Locked()) {
     // The menu's radio mark follows the state that stays.
-    Action(FDockState == 1 ? "acDockAbove" : FDockState == 2 ? "acDockBelow" : "acDockFloat")->setChecked(true);
+    Action(DockActionName(FDockState))->setChecked(true);
     return;
   }
   ApplyDock(state);
@@ -735,7 +747,7 @@
     QObject::connect(screen(), &QScreen::geometryChanged, this, &TfmGraph::UpdateStrut, Qt::UniqueConnection);
   }
   // The docking may come from the database rather than a click, so the menu's mark is set here.
-  Action(state == 1 ? "acDockAbove" : state == 2 ? "acDockBelow" : "acDockFloat")->setChecked(true);
+  Action(DockActionName(state))->setChecked(true);
   SaveOptions();
 }
 
